The requests for the aircraft, payload, fuel and radios each spell out the same sequence by hand: send the gets, answer LinkError if the exchange fails, otherwise build the record from the answers. Writing fuel repeats that sequence once more to learn which tanks the aircraft has. A change to how a record is read has to be made in five places, and a missed one would go unnoticed. Please have that sequence written once and used by all five. Result codes, the commands sent, the number of round trips and the landing rate must stay as they are.

The four request functions for aircraft, payload, fuel and radios have the same body, except that the aircraft one also sets Landrate at the end. Each one declares a vector named answers, passes its gets to exchange, returns LinkError when exchange returns false, and then assigns the result of a flightgear:: conversion function to its output argument. Apart from that, only three things differ between them: the function that lists the gets, the function that converts the answers, and the record being filled. Everything else is copied.

doSetAircraftFuel contains a fifth copy. Before it can work out where each station goes, it needs the tanks that are on board, so it exchanges fuelGets, checks for failure and calls fuelFromAnswers inside the argument list of fuelSets. That is exactly what doRequestAircraftFuel does, only with the resulting record used in place instead of handed to a caller. Nothing in the present code ties the two together, so a later change to how fuel is read could reach one function and miss the other.

None of these copies is wrong today. The cost is in maintenance: the rule that a failed exchange must return before anything is assigned to the record is stated separately in each function. If a future read forgot the check, it would convert an empty answer list and report Done. I want that rule to exist in one place, so that adding a read means naming its gets and its conversion function and nothing more.

The obvious home for the shared sequence is a private member function template next to exchange and write. That would need a declaration in the class, and the class interface does not have to change for a cleanup of function bodies. A function template in the anonymous namespace, beside kTag, does the job without touching it. I call it readRecord, and I add a short alias, Answers, for the vector of strings so that the signatures stay readable.

A free function cannot call exchange by itself, because exchange is a private member. I therefore pass the exchange in as a callable: each request function supplies a small lambda that captures this and calls exchange with its own gets. Access is checked where the lambda is written, inside the member function, so this is legal. A pointer to the member function plus the object would also work, but the call sites would be harder to read than a lambda that simply shows which gets are sent.

The conversion function is passed as a pointer of type Record (*)(const Answers &), and the output argument is a Record &. Record is deduced from both, so pairing, say, radiosFromAnswers with a payload record fails to compile. A completely generic parameter for the converter would accept any callable and give a less direct error at the assignment. The four conversion functions all take the same constant reference to a vector and return their record by value, so the stricter type fits them without any adaptation.

The aircraft request needs a little more than the other three, because it sets Landrate after the record is filled. It keeps the result of readRecord, returns it when it is not Done, and only then calls m_landrate.next. That order matters. The tracker remembers the last airborne vertical speed, so feeding it from a read that failed would put stale or default values into its history. With the early return in place, a failed read still leaves the tracker alone, as it does at present.

For the fuel write, the simplest reuse is to call doRequestAircraftFuel with a local AircraftFuel named onBoard, then pass that to fuelSets. The operation lock is not recursive, so a do-call must not call a public operation of its own object, but calling another do-call is fine because that takes no lock. The call is virtual, so a derived class that overrode the fuel read would now affect the write as well. That would probably be what such a class wants, and the link factory constructs FsInterfaceFlightGear itself.

Take a radio request on a closed link, with a record whose Comm1Active is 11800. Under the present lines exchange returns false, the function returns LinkError, which is 8, and Comm1Active remains 11800. Under the new lines the lambda returns that same false, readRecord returns FsInterfaceBase::LinkError before the assignment, and the caller again gets 8 with 11800 untouched. When the exchange succeeds, both versions assign what radiosFromAnswers returns and answer Done, which is 0.

Take an aircraft read that succeeds with IsOnGround false and VS at -180, followed by one that fails, followed by one that succeeds on the ground. Today the first feeds -180 to the tracker and gives a Landrate of 0, the second returns LinkError without reaching the tracker, and the third gives a Landrate of -180. With the shared read the sequence is the same, because the early return still stands between the failed exchange and m_landrate.next. For a fuel write, a failed read of the tanks returns LinkError before fuelSets runs, in both versions.

The number of round trips does not change either. Each request still makes one call to exchange, and a fuel write still reads the tanks once and then goes on to the sets, so the comment about two round trips remains correct. The comment at the top, which explains how commands travel, gains a sentence saying that reads of a whole record share readRecord, because a newcomer will look there first to see how the pieces fit together.

A test should pin down the behaviour that the copies shared, run against a small fake property server. Each of the four requests should fill its record on good answers, and on a dropped connection should return LinkError with the record unchanged. The aircraft test should include the airborne, failed, on-ground sequence above, since that is the one place where a misplaced early return would show only later. For the fuel write, it is worth checking that a connection lost during the tank read returns LinkError and that no set commands arrive.

@@ -1,7 +1,8 @@
 /*
  * Carries the bridge's contract calls to FlightGear's property server. Reads and writes are built
  * as command lists by the flightgear:: functions, and each list goes through exchange as one round
- * trip. Every exchange has the version get appended and checked, so answers that fall out of step
+ * trip. Reads of a whole record share readRecord, which makes the record from the answers. Every
+ * exchange has the version get appended and checked, so answers that fall out of step
  * close the link instead of filling a record. Weather writes go through writeWeather, which adds
  * the environment off/on pair over two round trips. m_version is set by doConnect and is what
  * every later exchange compares against.
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kTag = QStringLiteral("(Interface FlightGear) - ");
+
+// The answers of one exchange, one for each get among its commands.
+using Answers = std::vector<std::string>;
+
+// Reads one record in one round trip. `exchange` sends the record's gets and fills the answers it
+// is given; `fromAnswers` is the flightgear:: function that makes the record from them. When the
+// exchange fails, the result is LinkError and `record` stays as it was.
+template <typename Exchange, typename Record>
+int readRecord(Exchange exchange, Record (*fromAnswers)(const Answers &), Record &record)
+{
+    Answers answers;
+    if (!exchange(&answers))
+        return FsInterfaceBase::LinkError;
+    record = fromAnswers(answers);
+    return FsInterfaceBase::Done;
+}
 
 } // namespace
 
@@ -156,10 +173,10 @@
 
 int FsInterfaceFlightGear::doRequestAircraft(aviation::structs::AircraftData &aircraft)
 {
-    std::vector<std::string> answers;
-    if (!exchange(flightgear::aircraftGets(), &answers))
-        return LinkError;
-    aircraft = flightgear::aircraftFromAnswers(answers);
+    const int result = readRecord([this](Answers *answers) { return exchange(flightgear::aircraftGets(), answers); },
+                                  flightgear::aircraftFromAnswers, aircraft);
+    if (result != Done)
+        return result;
     // The tracker is fed on every aircraft read and keeps its history between calls, so Landrate
     // depends on earlier reads as well as this one.
     aircraft.Landrate = m_landrate.next(aircraft.IsOnGround, aircraft.VS);
@@ -168,11 +185,8 @@
 
 int FsInterfaceFlightGear::doRequestAircraftPayload(aviation::structs::AircraftPayload &payload)
 {
-    std::vector<std::string> answers;
-    if (!exchange(flightgear::payloadGets(), &answers))
-        return LinkError;
-    payload = flightgear::payloadFromAnswers(answers);
-    return Done;
+    return readRecord([this](Answers *answers) { return exchange(flightgear::payloadGets(), answers); },
+                      flightgear::payloadFromAnswers, payload);
 }
 
 int FsInterfaceFlightGear::doSetAircraftPayload(const aviation::structs::AircraftPayload &payload)
@@ -182,21 +196,19 @@
 
 int FsInterfaceFlightGear::doRequestAircraftFuel(aviation::structs::AircraftFuel &fuel)
 {
-    std::vector<std::string> answers;
-    if (!exchange(flightgear::fuelGets(), &answers))
-        return LinkError;
-    fuel = flightgear::fuelFromAnswers(answers);
-    return Done;
+    return readRecord([this](Answers *answers) { return exchange(flightgear::fuelGets(), answers); },
+                      flightgear::fuelFromAnswers, fuel);
 }
 
 int FsInterfaceFlightGear::doSetAircraftFuel(const aviation::structs::AircraftFuel &fuel)
 {
     // Which tanks the aircraft has, and their names, decide where each station goes.
-    std::vector<std::string> answers;
+    aviation::structs::AircraftFuel onBoard;
     // A fuel write costs two round trips: this read of the aircraft's tanks, then the sets.
-    if (!exchange(flightgear::fuelGets(), &answers))
-        return LinkError;
-    const flightgear::FuelWrite sets = flightgear::fuelSets(fuel, flightgear::fuelFromAnswers(answers));
+    const int result = doRequestAircraftFuel(onBoard);
+    if (result != Done)
+        return result;
+    const flightgear::FuelWrite sets = flightgear::fuelSets(fuel, onBoard);
     // If any station is unmatched, none of the commands are sent, so the tanks are never half
     // written.
     if (!sets.unmatched.empty()) {
@@ -258,11 +270,8 @@
 
 int FsInterfaceFlightGear::doRequestAircraftRadios(aviation::structs::AircraftRadios &radios)
 {
-    std::vector<std::string> answers;
-    if (!exchange(flightgear::radioGets(), &answers))
-        return LinkError;
-    radios = flightgear::radiosFromAnswers(answers);
-    return Done;
+    return readRecord([this](Answers *answers) { return exchange(flightgear::radioGets(), answers); },
+                      flightgear::radiosFromAnswers, radios);
 }
 
 int FsInterfaceFlightGear::doSetAircraftRadios(const aviation::structs::AircraftRadios &radios)
